When a loop's animation cannot be found on the material, the chain can still draw that loop. Its loop actions fire, but nothing plays, and the entry then waits for an end message that never comes. Such loops should be left out of the draw. An entry left with no playable loop should go on to its outro, and the automatic timer must not restart an outro already begun.

ChooseLoop sums the weights of all loops of an entry, scales a random fraction by that total and walks the loops until the value reaches 0 or less. At no point does it look at the handle in mphLoops before settling on a loop. FindAnim returns kNoMaterialAnimHandle for an unknown material, and its comment says that Play ignores such a handle. So a draw can fire mLoopActions and then start nothing. The chain advances only on end messages, so that entry stays where it is until a stop or the timer ends it.

Take two loops with weights 1 and 3, where the first animation is missing, and a draw of 0.25. At present the total is 4 and the value is 1. The first loop brings the value to 0, so the missing loop is chosen and the entry stalls. If unresolved loops are skipped, the total is 3 and the value is 0.75, and the second loop brings it to -2.25 and plays. With a single missing loop, the present code always picks it when its weight is 0 or more. With the skip, the walk reaches no loop and the entry goes to PlayOutMatAnim.

The skip has to be in both passes. Giving a missing loop a weight of 0 in LoopWeight would look simpler, but the walk accepts a value of exactly 0. A missing first loop would then still win when all weights are 0 or when the draw is 0. Leaving it out of the walk alone would keep its weight in the total, so some draws would run past the playable loops and start the outro too early. Dropping unresolved loops when the table is built would also work against LoopWeight, which finds the weight by the loop's index in the record, so the two indices would no longer match.

Reaching the outro sooner has one consequence in HandleTimer. An automatic timer may still be pending for an entry that has no playable loop and has therefore already begun its outro. Today HandleTimer calls PlayOutMatAnim unconditionally, which would start that outro a second time. Checking kFlagOutro first prevents this, while the handle is still dropped and the message still counts as handled. An entry whose loops are still running has the flag clear and plays its outro on the timer as before. The comment in FindAnim also needs to say that unresolved loops are no longer drawn.

Callers will notice that loop actions no longer fire for a loop that cannot play, and that GetEntryFlags can report the outro flag earlier for an entry without playable loops. When all animations resolve, the draw gives the same result as now. Tests should pin down that a missing loop is not chosen even when all weights are 0, that an entry with only missing loops plays its outro without firing loop actions, and that a later timer message for that entry returns true without a second play.

@@ -66,7 +66,7 @@
 MaterialAnimHandle FXMatAnimChain::FindAnim(uint32_t material, uint32_t hash) const
 {
     // Animations are looked up per material, so an unknown material makes all handles of its entry
-    // invalid, and Play later ignores them.
+    // invalid. ChooseLoop leaves such loops out of its draw, and Play ignores an invalid handle.
     if (material == kNoMaterial)
         return kNoMaterialAnimHandle;
     if (mhEnvironment != GLAPIEnvironment::kNoEnvironment)
@@ -192,7 +192,10 @@
         // The single shot has fired, so its handle is dropped before a later KillTimer could use
         // it.
         muiTimer = kNoTimer;
-        PlayOutMatAnim(entry);
+        // An entry without a playable loop may have begun its outro before the timer fired; as in
+        // Stop, that outro is not restarted.
+        if ((mpEntries[entry].muiFlags & kFlagOutro) == 0)
+            PlayOutMatAnim(entry);
     }
     return true;
 }
@@ -214,21 +217,29 @@
     return record != nullptr ? record->ReadField<float>(kLoopWeight, 0.0f) : 0.0f;
 }
 
-// Draws a fraction of the total weight and walks the loops down to it; no
-// loop reached plays the outro.
+// Draws a fraction of the total weight of the playable loops and walks them
+// down to it; no loop reached plays the outro.
 void FXMatAnimChain::ChooseLoop(Entry& entry)
 {
     // The end of the outro also arrives here and must not start a new loop.
     if ((entry.muiFlags & kFlagOutro) != 0)
         return;
+    // A loop whose animation was not found would play nothing and so send no end message, which
+    // would leave the entry stuck. It takes no part in the draw, neither here nor in the walk.
     float total = 0.0f;
-    for (uint32_t l = 0; l < entry.muiLoopCount; ++l)
+    for (uint32_t l = 0; l < entry.muiLoopCount; ++l) {
+        if (entry.mphLoops[l] == kNoMaterialAnimHandle)
+            continue;
         total += LoopWeight(entry, l);
+    }
     // With weights 1 and 3 the total is 4: a draw of 0.25 gives 1, which the first loop brings to
     // 0, so it plays; a draw of 0.5 gives 2, leaving 1 after the first loop and -2 after the
-    // second, which plays. If all weights are 0, the first loop is taken.
+    // second, which plays. If all weights are 0, the first playable loop is taken.
     float value = MathUtil::smRandGen.Randf(0.0f, 1.0f) * total;
     for (uint32_t l = 0; l < entry.muiLoopCount; ++l) {
+        // Skipped explicitly, since a weight of 0 could still be chosen when the value is 0.
+        if (entry.mphLoops[l] == kNoMaterialAnimHandle)
+            continue;
         value -= LoopWeight(entry, l);
         if (value <= 0.0f) {
             FireActions(entry, mpLayout->mLoopActions);
